When a stream contains stored "bvx-" blocks, lzfseDecode first fills their place in the output with zeros and then copies the payload over them, so every stored byte is written twice. It also sets aside spare room for wide copies, even when a stream has stored blocks only and no wide copy happens. Incompressible data is encoded this way, so this is a common case.

Stored payloads should go into the output in one write, and a stream of stored blocks alone should reserve just its decoded size. Decoded bytes, refusals and the size limit stay as they are.

Today decodeBlock treats the three kinds of payload alike at the start. It resizes m_out to m_size + info.rawBytes + kOutputSlack, builds a BlockOutput over the new range, and only then switches on the magic. For kRawBlockMagic the work that follows is a single std::memcpy of info.rawBytes bytes. Growing a std::vector<std::uint8_t> with resize value-initialises the new elements, so the bytes that memcpy is about to overwrite are mostly set to zero first.

The compressed kinds have a reason for that preparation. decodeLzvnBlock and LzfseBlockDecoder::decode write through raw pointers into a range that must already exist, and BlockOutput promises them kOutputSlack writable bytes past end, because copyMatch moves 16 bytes at a time. A stored block has neither need: its length is known, its source is contiguous, and nothing is written past its last byte.

This matters because stored blocks are not exotic. lzfseEncode writes a block as "bvx-" whenever the compressed form would not be smaller, so already compressed or random data comes out as a long run of stored blocks of about 40 KB each. Decoding such a stream should be little more than a copy, yet at present it is a fill followed by a copy over the same memory.

The direct remedy is to append the payload with insert. The range insert constructs the new elements from the source, so there is no separate fill. The one complication is the slack: after a compressed block, m_out is 32 bytes longer than m_size, and those 32 bytes are not output. An append must therefore first shrink m_out to m_size, which discards the slack without allocating. After the insert, m_out.size() is the decoded size, and m_size takes that value.

I consider keeping one path and only leaving the slack out of the resize for stored blocks. That would save 32 bytes but keep the fill, which is the actual cost. Another possibility is a vector whose allocator leaves elements uninitialised. That would help all block kinds, but lzfseDecode returns a plain std::vector<std::uint8_t>, so the result would have to be copied at the end or the return type would have to change for every caller. Appending needs neither.

The reservation in run follows the same reasoning. It asks for the decoded size plus kOutputSlack, limited by kMostReservedBytesPerStreamByte times the stream size. When no block is compressed, nobody uses the extra 32 bytes. The header pass already looks at every block before any payload is decoded, so it can also note whether all of them are stored. I let that pass return a small summary with the byte total and that flag, in place of the bare total. If a stream holds even one compressed block, the slack stays in the reservation, since that block may be the last one and needs it then.

Take a stream with one stored block holding "hello" and then the end marker: 8 bytes of header, 5 of payload and 4 of marker, 17 in all. At present run reserves 37 bytes, since 256 times 17 is far larger, and decodeBlock resizes m_out to 37 zero bytes and copies 5 over the first of them. With the new code the reservation is 5, the 5 payload bytes are inserted into an empty vector, and m_size becomes 5. The decoded result is the same, and only its capacity may differ.

A mixed stream shows why the shrink is needed. Suppose an LZVN block decodes to 100 bytes and a stored block of 40 follows. After the first block m_out holds 132 elements and m_size is 100. The present code resizes to 172 and copies to offset 100. The new code resizes down to 100, appends 40 and sets m_size to 140. Without the shrink, the 40 bytes would land at offset 132, behind 32 bytes of leftover slack. A compressed block coming next resizes m_out to 140 plus its own size plus 32, just as it would today.

There is one assumption to check. The memcpy takes its length from info.rawBytes, while the append takes it from the payload span. For a stored block both probably come from the same length word in the header, since nothing is compressed, but I confirm that before relying on it. An empty stored block is harmless: the insert adds nothing and m_size keeps its value.

Failure behaviour needs no new handling. The header pass still gives up on the first block that readBlockInfo rejects, and the comparison with m_maxDecodedSize uses the same sum of rawBytes as before, so a limit equal to the decoded size is still accepted and one byte less is still refused. A stored block always returned true from decodeBlock, and it still does. If the reservation was held down by its cap in a mixed stream, the insert lets the vector grow as resize does.

With the stored case gone from the shared path, the switch is left with one named case and a default, which reads better as a plain condition on kLzvnBlockMagic. I give that part its own function, decodeCompressedBlock, and decodeBlock only chooses between the two. The std::memcpy for stored blocks is probably the only reason this source includes <cstring>, so I check that and drop the include with it. The class comment has to say that the header pass now also learns whether slack is needed.

Tests should pin down the transitions between block kinds more than the simple case. A stored block after a compressed one, a compressed one after a stored one whose matches reach back into the stored bytes, and two stored blocks in a row should all decode to exact bytes. A stored block of length zero belongs there too, along with a size limit at and just below the decoded size of a stored stream. I would not assert on capacity, because the standard only guarantees a lower bound after reserve.

@@ -6,7 +6,6 @@
 #include "platform/compression/LzvnDecoder.h"
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
 
 namespace platform {
@@ -34,6 +33,7 @@
     LzfseBlockHeader lzfseHeader; // "bvx1" and "bvx2" only
 
     std::size_t streamBytes() const { return headerBytes + payloadBytes; }
+    bool isStored() const { return magic == kRawBlockMagic; }
 };
 
 std::optional<BlockInfo> readLzfseBlockInfo(const std::optional<ParsedBlockHeader>& parsed,
@@ -99,8 +99,28 @@
     return info;
 }
 
+// What the headers of a stream's blocks say together.
+struct StreamSummary {
+    std::uint64_t decodedBytes = 0;
+    bool storedOnly = true;
+
+    void add(const BlockInfo& info)
+    {
+        decodedBytes += info.rawBytes;
+        storedOnly = storedOnly && info.isStored();
+    }
+
+    // The most the output holds while decoding. Stored blocks are appended
+    // at their exact size; the others need slack for their wide copies.
+    std::uint64_t outputBytes() const
+    {
+        return storedOnly ? decodedBytes : decodedBytes + kOutputSlack;
+    }
+};
+
 // Runs through the blocks of a stream twice: first their headers, to check
-// them and to learn the decoded size, then their payloads.
+// them and to learn the decoded size and whether the output needs slack,
+// then their payloads.
 class StreamDecoder {
 public:
     StreamDecoder(std::span<const std::uint8_t> stream, std::size_t maxDecodedSize)
@@ -111,11 +131,11 @@
 
     std::optional<std::vector<std::uint8_t>> run()
     {
-        const auto decodedSize = announcedSize();
-        if (!decodedSize || *decodedSize > m_maxDecodedSize) {
+        const auto summary = summarize();
+        if (!summary || summary->decodedBytes > m_maxDecodedSize) {
             return std::nullopt;
         }
-        m_out.reserve(std::min<std::uint64_t>(*decodedSize + kOutputSlack,
+        m_out.reserve(std::min<std::uint64_t>(summary->outputBytes(),
                                               kMostReservedBytesPerStreamByte * m_stream.size()));
         for (std::size_t position = 0;;) {
             const auto block = m_stream.subspan(position);
@@ -132,42 +152,55 @@
     }
 
 private:
-    // The sum of the blocks' sizes; nothing when a header is damaged or the
-    // end marker missing.
-    std::optional<std::uint64_t> announcedSize() const
-    {
-        std::uint64_t size = 0;
+    // The blocks' sizes and kinds taken together; nothing when a header is
+    // damaged or the end marker missing.
+    std::optional<StreamSummary> summarize() const
+    {
+        StreamSummary summary;
         for (std::size_t position = 0;;) {
             const auto info = readBlockInfo(m_stream.subspan(position));
             if (!info) {
                 return std::nullopt;
             }
             if (info->magic == kEndOfStreamMagic) {
-                return size;
-            }
-            size += info->rawBytes;
+                return summary;
+            }
+            summary.add(*info);
             position += info->streamBytes();
         }
     }
 
     bool decodeBlock(const BlockInfo& info, std::span<const std::uint8_t> payload)
+    {
+        if (info.isStored()) {
+            appendStoredBlock(payload);
+            return true;
+        }
+        return decodeCompressedBlock(info, payload);
+    }
+
+    // Appends the payload as it is, so that its place in the output is not
+    // filled with zeros first.
+    void appendStoredBlock(std::span<const std::uint8_t> payload)
+    {
+        m_out.resize(m_size); // drops the slack of a compressed block before
+        m_out.insert(m_out.end(), payload.begin(), payload.end());
+        m_size = m_out.size();
+    }
+
+    bool decodeCompressedBlock(const BlockInfo& info, std::span<const std::uint8_t> payload)
     {
         m_out.resize(m_size + info.rawBytes + kOutputSlack);
         std::uint8_t* begin = m_out.data();
         BlockOutput out{begin, begin + m_size, begin + m_size + info.rawBytes};
         m_size += info.rawBytes;
-        switch (info.magic) {
-        case kRawBlockMagic:
-            std::memcpy(out.cursor, payload.data(), info.rawBytes);
-            return true;
-        case kLzvnBlockMagic:
+        if (info.magic == kLzvnBlockMagic) {
             return decodeLzvnBlock(payload, out);
-        default:
-            if (!m_lzfseDecoder) {
-                m_lzfseDecoder = std::make_unique<LzfseBlockDecoder>();
-            }
-            return m_lzfseDecoder->decode(info.lzfseHeader, payload, out);
-        }
+        }
+        if (!m_lzfseDecoder) {
+            m_lzfseDecoder = std::make_unique<LzfseBlockDecoder>();
+        }
+        return m_lzfseDecoder->decode(info.lzfseHeader, payload, out);
     }
 
     std::span<const std::uint8_t> m_stream;
